The list column tests compare widths almost only at the planned "X" of 130 twips. A single text field is compared at 65, so a date, a formatted sum or a heading width that ignored the print font would go unnoticed. The overflow test uses a width far above the limit. The width, alignment sign and ABC flag in each field's layout record are not compared either. Please cover narrower and wider fonts, for single fields and for a whole list, widths on both sides of the overflow limit, and those record values. The program itself stays as it is.

The width table in WidthsAndSignsFollowTypeSizeFormatAndHeading runs each of its rows through ListanSarakeleveys with 130 as the last argument. That is the X that widths are planned for, so at this value the scaling factor is one. An implementation that forgot to scale a row would still return the expected number.

The only check at another X in this test follows the loop: a text field of 30 characters must give 1350 at 65. The table also holds rows whose widths come from a format, from a heading or from a fixed Pituus, and those probably take other paths through the width function. If one of them lost its scaling, only a list printed in a smaller or larger font would show it.

I compare each table row at 65 and at 260 as well, inside the loop that already exists. The two factors are exactly one half and two, so no tolerance is needed. The table's widths are all even numbers, so t.leveys / 2 loses nothing in integer division. Taking the expectation from t.leveys also spares the table two more columns of numbers.

For example, the row for Summa with Pituus=8 and the long format expects 1120. Today it is compared at 130 only, and a version that ignored the font would pass. With the new checks the same row must also give 560 at 65 and 2240 at 260, so that version fails twice, and SCOPED_TRACE names the row.

The signs in the table have a smaller gap. The option "<" is tried on a text and "^" on a number, while "x" is tried only on a number, where the type's own ">" stays. ListanKohdistus is meant to accept the three signs for any field and otherwise to give ">" for a number or truth field. I therefore add the opposite pairings: ">" on a text, "<" on a number, "^" on a date, and "x" on a text, where no sign may remain.

The widths I expect in those four rows are 2700, 1200, 1750 and 2700. They are the plain widths of the same types and sizes, because an alignment option has no reason to change a width. The neighbouring rows support this: the number field keeps 1200 with "^" as well as with "x".

The overflow test asks for 300 characters at an X of 260, which by its own comment needs about 54000. That is so far above 32767 that a limit of 40000 in the code would pass too. A better pair lies close to the limit on both sides, and it should rest on a width that is already certain.

Thirty text characters take 2700 at 130. At twelve times that X, 1560, the width is 32400 and still fits into 16 bits. At thirteen times, 1690, it would be 35100 and must raise YlivuotoVirhe. I prefer whole multiples to an X chosen to land on 32767 itself, because there the result would depend on how the width is rounded, and nothing I rely on fixes that.

The overflow also has to leave ListanSarakkeetAsettele unchanged, since the run's error report is what catches ListaAjonVirhe. A layout that swallowed the error and printed a column of some other width would be worse than the error itself. So I pass the same field of 300 characters through the layout at 260 and expect the same number.

Three such expectations would mean three copies of the try block with its FAIL and catch. I move that pattern into a small template, virhenumero, which returns the number of the ListaAjonVirhe raised, or 0 when there is none. The existing case keeps its strength: a missing error gives 0 instead of YlivuotoVirhe, and an exception of another type still passes through and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the number.

In SelectionHeadingAndAbcFieldsShapeTheFormat the checks on single records look at the query columns and at the flags of the heading field. ListanSarake also carries leveys, kohdistus and abc, and the row printing probably reads them. The format string can be right while a record is wrong, for instance with a width that was never stored. A helper, tarkistaSarake, compares a printed column's flags, query column, sign and width in one call. I use it for the account name and the ABC field, check the abc flag on both, and check that the selection-only field is not a printed column.

The one-time customer case has a similar hole. It checks that the format is "2700;" and that Nimi reads query column 1, but not that the heading row drops the number as well. A heading row with one cell too many would shift the titles against the data. I add the heading row "Nimi;", and the number's own record has to keep query column 0 without being a printed column.

What is still missing is a whole list at another font width, because these layouts are both made at 130. A new test lays out a text, a formatted sum, a date and a centred number at 65, 130 and 260. At 65 the format must be "1350|>1125|875|^600;", and at 130 it is "2700|>2250|1750|^1200;". The heading row stays the same at each X, and each record must hold the width that stands in the format. I leave ABC fields out of this test, because their three extra cells have constant widths and I would have to confirm first whether the layout scales them.

Some of these checks overlap on purpose. The loop shows that a single width scales, while the new test shows that the layout passes its X on and stores the result, so a failure points to one or the other. The comment at the top of the file speaks only of an X of 130 twips, which would no longer be true, so it has to mention the other widths and the records. No expectation that stands today is loosened, and the new numbers follow from widths the tests already fix, combined with the rule that a width scales with the font's X.

@@ -1,6 +1,6 @@
 // The column layout of a list: widths from types, sizes, formats and headings at an "X" of 130
-// twips, alignment signs, selection-only and heading fields, the ABC columns and the progress
-// divisor.
+// twips and at narrower and wider ones, alignment signs, the record of each field, selection-only
+// and heading fields, the ABC columns and the progress divisor.
 
 #include "lists/kentanotsikko.h"
 #include "lists/listaajo.h"
@@ -38,6 +38,29 @@
     k.lauseke = QString::fromUtf8(lauseke);
     k.optiot = QString::fromUtf8(optiot);
     return k;
+}
+
+// The number of the run error that the call raises, 0 when it raises none. An exception of another
+// type is not caught here and fails the test.
+template <typename Kutsu>
+int32_t virhenumero(Kutsu kutsu)
+{
+    try {
+        kutsu();
+    } catch (const ListaAjonVirhe& virhe) {
+        return virhe.numero;
+    }
+    return 0;
+}
+
+// Compares the record of a printed column with its query column, alignment sign and width.
+void tarkistaSarake(const ListanSarake& sarake, int kyselysarake, const char* kohdistus, int leveys)
+{
+    EXPECT_TRUE(sarake.taulukossa);
+    EXPECT_FALSE(sarake.otsikkokenttä);
+    EXPECT_EQ(sarake.kyselysarake, kyselysarake);
+    EXPECT_EQ(sarake.kohdistus, QString::fromUtf8(kohdistus));
+    EXPECT_EQ(sarake.leveys, leveys);
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
         {"Luku", "Kohdistus=\"^\"", {Double, 8, Double}, "^", 1200},
         {"Luku", "Kohdistus=\"x\"", {Double, 8, Double}, ">", 1200},
         {"Nimi", "Kohdistus=\"<\"", {Teksti, 30, Teksti}, "<", 2700},
+        // A sign overrides the type's own either way; on a text a wrong one leaves none.
+        {"Nimi", "Kohdistus=\">\"", {Teksti, 30, Teksti}, ">", 2700},
+        {"Luku", "Kohdistus=\"<\"", {Double, 8, Double}, "<", 1200},
+        {"Pvm", "Kohdistus=\"^\"", {Pvm, 8, Pvm}, "^", 1750},
+        {"Nimi", "Kohdistus=\"x\"", {Teksti, 30, Teksti}, "", 2700},
         // A fixed width shorter than its format is converted like any other: 8 x 140.
         {"Summa", "Pituus=8;Muoto=\"########,##0.00\"", {Raha, 8, Raha}, ">", 1120},
     };
@@ -73,6 +101,9 @@
         const QString optiot = QString::fromUtf8(t.optiot);
         SCOPED_TRACE(std::string(t.lauseke) + " " + t.optiot);
         EXPECT_EQ(ListanSarakeleveys(QString::fromUtf8(t.lauseke), optiot, t.tyyppi, 130), t.leveys);
+        // Half and twice the planned X; the widths of the table are even, so the halves are exact.
+        EXPECT_EQ(ListanSarakeleveys(QString::fromUtf8(t.lauseke), optiot, t.tyyppi, 65), t.leveys / 2);
+        EXPECT_EQ(ListanSarakeleveys(QString::fromUtf8(t.lauseke), optiot, t.tyyppi, 260), t.leveys * 2);
         EXPECT_EQ(ListanKohdistus(optiot, t.tyyppi.kysymystyyppi), QString::fromUtf8(t.kohdistus));
     }
     EXPECT_EQ(ListanSarakeleveys(QStringLiteral("Nimi"), QString(), {Teksti, 30, Teksti}, 65), 1350)
@@ -82,14 +113,22 @@
 TEST_F(ListColumns, WidthAboveTheIntegerRangeIsAnOverflow)
 {
     // Thirty text characters take 2700 at an X of 130, or 90 each. At 260 that doubles to 180, and
-    // 300 characters would need about 54000, beyond the 32767 of a 16-bit integer. An exception of
-    // another type is not caught here and fails the test.
-    try {
-        ListanSarakeleveys(QStringLiteral("Nimi"), QStringLiteral("Pituus=300"), {Teksti, 30, Teksti}, 260);
-        FAIL() << "no error";
-    } catch (const ListaAjonVirhe& virhe) {
-        EXPECT_EQ(virhe.numero, YlivuotoVirhe);
-    }
+    // 300 characters would need about 54000, beyond the 32767 of a 16-bit integer.
+    const auto nimenLeveys = [](const char* optiot, double merkinLeveys) {
+        return ListanSarakeleveys(QStringLiteral("Nimi"), QString::fromUtf8(optiot), {Teksti, 30, Teksti},
+                                  merkinLeveys);
+    };
+    EXPECT_EQ(virhenumero([&] { nimenLeveys("Pituus=300", 260); }), YlivuotoVirhe);
+
+    // Close to the limit: twelve times 2700 still fits, thirteen times is 35100.
+    EXPECT_EQ(nimenLeveys("", 12 * 130), 32400);
+    EXPECT_EQ(virhenumero([&] { nimenLeveys("", 13 * 130); }), YlivuotoVirhe);
+
+    // The layout of a whole list lets the error through to the run.
+    ListaAjo ajo;
+    ajo.kentät.kentät = {kenttä("Nimi", "Pituus=300")};
+    EXPECT_EQ(virhenumero([&] { ListanSarakkeetAsettele(ajo, {{Teksti, 30, Teksti}}, {"Nimi"}, 260); }),
+              YlivuotoVirhe);
 }
 
 TEST_F(ListColumns, SelectionHeadingAndAbcFieldsShapeTheFormat)
@@ -112,6 +151,12 @@
     EXPECT_TRUE(asettelu.kentät[2].otsikkokenttä);
     EXPECT_FALSE(asettelu.kentät[2].taulukossa);
     EXPECT_EQ(asettelu.kentät[3].kyselysarake, 2);
+    // The records repeat what the format says of the printed columns.
+    EXPECT_FALSE(asettelu.kentät[0].taulukossa);
+    tarkistaSarake(asettelu.kentät[1], 0, "", 2700);
+    EXPECT_FALSE(asettelu.kentät[1].abc);
+    tarkistaSarake(asettelu.kentät[3], 2, ">", 1820);
+    EXPECT_TRUE(asettelu.kentät[3].abc);
 
     // The same run object is reused with new fields. With the one-time customer setting on, the
     // number disappears from the format but is still fetched, so Nimi must read column 1, not 0.
@@ -121,12 +166,47 @@
                                                          {"Kerta_Asiakasnro", "Nimi"}, 130);
     EXPECT_EQ(kerta.muoto, QStringLiteral("2700;"));
     EXPECT_EQ(kerta.kentät[1].kyselysarake, 1) << "the one-time customer's number keeps its query column";
+    EXPECT_EQ(kerta.otsikkorivi, QStringLiteral("Nimi;"));
+    EXPECT_EQ(kerta.kentät[0].kyselysarake, 0);
+    EXPECT_FALSE(kerta.kentät[0].taulukossa);
+    tarkistaSarake(kerta.kentät[1], 1, "", 2700);
 
     // A list without fields still gets the closing semicolon in both strings.
     ajo.kentät.kentät.clear();
     const ListanAsettelu tyhjä = ListanSarakkeetAsettele(ajo, {}, {}, 130);
     EXPECT_EQ(tyhjä.muoto, QStringLiteral(";"));
     EXPECT_EQ(tyhjä.otsikkorivi, QStringLiteral(";"));
+}
+
+TEST_F(ListColumns, FormatAndRecordsOfAListScaleWithTheFont)
+{
+    // The same four fields at half, once and twice the planned X. Only the widths change: the
+    // signs, the query columns and the heading row do not depend on the font.
+    struct Fonttitapaus {
+        double merkinLeveys;
+        const char* muoto;
+        QList<int> leveydet;
+    };
+    const QList<Fonttitapaus> tapaukset{
+        {65, "1350|>1125|875|^600;", {1350, 1125, 875, 600}},
+        {130, "2700|>2250|1750|^1200;", {2700, 2250, 1750, 1200}},
+        {260, "5400|>4500|3500|^2400;", {5400, 4500, 3500, 2400}},
+    };
+    const char* const kohdistukset[] = {"", ">", "", "^"};
+    ListaAjo ajo;
+    ajo.kentät.kentät = {kenttä("Nimi"), kenttä("Summa", "Muoto=\"########,##0.00\""), kenttä("Pvm"),
+                         kenttä("Luku", "Kohdistus=\"^\"")};
+    const QList<ListanKentänTyyppi> tyypit{{Teksti, 30, Teksti}, {Raha, 8, Raha}, {Pvm, 8, Pvm}, {Double, 8, Double}};
+    for (const Fonttitapaus& t : tapaukset) {
+        SCOPED_TRACE(t.muoto);
+        const ListanAsettelu asettelu =
+            ListanSarakkeetAsettele(ajo, tyypit, {"Nimi", "Summa", "Pvm", "Luku"}, t.merkinLeveys);
+        EXPECT_EQ(asettelu.muoto, QString::fromUtf8(t.muoto));
+        EXPECT_EQ(asettelu.otsikkorivi, QStringLiteral("Nimi|Summa|Pvm|Luku;"));
+        ASSERT_EQ(asettelu.kentät.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            tarkistaSarake(asettelu.kentät[i], i, kohdistukset[i], t.leveydet[i]);
+    }
 }
 
 // The heading cleans a heading of the field's own as it cleans an expression: the sales price
